A view whose center is fixed but whose size should come from its content, such as a centered card around a column of labels, never gets a size from `layoutIfNeeded` and keeps its old frame. When equal constraints with multiplier 1 connect its opposite edges through content whose sizes are known, lay it out around that content. Sizes found today must stay as they are.

The loop in `solve` has two sources of new values. It calls `propagate`, and when that learns nothing it calls `applyNaturalSizes`; if that also learns nothing, the loop breaks and `apply` runs. The comment there says that views with incomplete boxes keep their frames. The header describes the solver as an equality propagator in which two of minimum, maximum, size and centre fix the rest of an axis. A centered card that wraps a label has only its center, and the label has only its size. No single constraint then has a known side to start from, so both stay unsolved although the constraints determine the layout.

Take a card centered at y 400 around a label of height 20, with the label's top at the card's top + 16 and its bottom at the card's bottom - 16. Today the loop breaks with the card's height unknown. What is missing is the distance between the card's two edges, which needs no position at all. Starting at offset 0 for the card's top, the label's top is at 16, its bottom at 36 and the card's bottom at 52. With size 52 and center 400 the card runs from 374 to 426, and another `propagate` round can place the label at 390. With labels of 20 and 40 and a gap of 8 between them, the same walk gives 16 + 20 + 8 + 40 + 16 = 100.

Matching just two constraints between the same pair of views would be shorter, but it would miss that second case, and stacked labels are the usual content of a dialog. I therefore follow offsets through any number of equal constraints, in both directions, so it does not matter which view is the first item. Only multiplier 1 can be followed, because any other factor does not preserve a distance. A constraint without a second item fixes a value, such as a height, that `propagate` already sets, so the walk skips it too.

The new step has to come last. If it ran before `applyNaturalSizes`, it could give a size to a view that takes its natural one today. Run after it, and only for an axis whose size is still missing, it replaces no value that is already known. It returns after the first size it sets, so `propagate` spreads that value before another view is considered. Each such round still fixes a value, which fits the existing round limit. Views that translate their autoresizing mask are left out, since their size belongs to their frame.

Tests should pin down the one-label card at 374 with height 52, the two-label column with height 100, and the same card with its constraints written from the card's side. A further case should remove the bottom constraint and check that the card keeps its frame, because the walk then never reaches the opposite edge. The visible difference is that such cards, and content positioned through them, now receive frames where they kept old ones.

@@ -161,11 +161,13 @@
         // Each round fixes at least one value, so the rounds are bounded by the number of values.
         const std::size_t limit = 8 * (views_.size() + 1) + 16;
         // Example: three views allow 8 * 4 + 16 = 48 rounds. Natural sizes are consulted only once
-        // propagation stalls, so frames and constraints take precedence over intrinsic sizes. The
-        // loop ends when neither step learns anything.
+        // propagation stalls, so frames and constraints take precedence over intrinsic sizes. Views
+        // still without a size are then sized around their content. The loop ends when no step
+        // learns anything.
         for (std::size_t round = 0; round < limit; ++round) {
             if (propagate()) continue;
-            if (!applyNaturalSizes()) break;
+            if (applyNaturalSizes()) continue;
+            if (!applyWrappedSize()) break;
         }
         // This runs even when the round limit cut solving short; views whose boxes are incomplete
         // keep their frames.
@@ -313,6 +315,61 @@
             }
         }
         return changed;
+    }
+
+    // Sizes one view that wraps its content, such as a centered card around a column of labels. It
+    // stops at the first size found, so that `propagate` can spread it before the next one.
+    bool applyWrappedSize() {
+        for (UIView* view : views_) {
+            if (view->translatesAutoresizingMaskIntoConstraints()) continue;
+            Box& box = entries_[view].outer;
+            for (Axis* axis : {&box.x, &box.y}) {
+                if (axis->size) continue;
+                const auto span = spanOf(*axis);
+                if (span && axis->set(axis->size, *span)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The distance from the min to the max edge of `axis`, found by following known sizes and equal
+    // constraints; no position has to be known. Example: a label of height 20 pinned 16 inside both
+    // edges gives 52.
+    std::optional<CGFloat> spanOf(const Axis& axis) {
+        std::map<const std::optional<CGFloat>*, CGFloat> offsets{{&axis.min, 0.0}};
+        const auto link = [&offsets](const std::optional<CGFloat>& from, const std::optional<CGFloat>& to,
+                                     CGFloat distance) {
+            if (offsets.contains(&from)) {
+                offsets.try_emplace(&to, offsets.at(&from) + distance);
+            } else if (offsets.contains(&to)) {
+                offsets.try_emplace(&from, offsets.at(&to) - distance);
+            }
+        };
+        for (std::size_t reached = 0; reached != offsets.size();) {
+            reached = offsets.size();
+            for (UIView* view : views_) {
+                const Box& box = entries_[view].outer;
+                if (box.x.size) link(box.x.min, box.x.max, *box.x.size);
+                if (box.y.size) link(box.y.min, box.y.max, *box.y.size);
+            }
+            for (const auto& constraint : constraints_) {
+                // Only a multiplier of 1 keeps a distance.
+                if (!constraint->isActive() || constraint->relation() != NSLayoutRelation::equal) continue;
+                if (constraint->multiplier() != 1) continue;
+                const auto first = constraint->firstItem();
+                const auto second = constraint->secondItem();
+                if (!first || !second) continue;
+                if (constraint->secondAttribute() == NSLayoutAttribute::notAnAttribute) continue;
+                Box* firstBox = boxFor(first.get(), second.get());
+                Box* secondBox = boxFor(second.get(), first.get());
+                if (firstBox == nullptr || secondBox == nullptr) continue;
+                link(slotOf(*secondBox, constraint->secondAttribute()),
+                     slotOf(*firstBox, constraint->firstAttribute()), constraint->constant());
+            }
+        }
+        const auto end = offsets.find(&axis.max);
+        if (end == offsets.end()) return std::nullopt;
+        return end->second;
     }
 
     void apply() {
